`inicioDeLinea` looks back for the previous line end one byte, or one UTF-16 unit, at a time. Line counting over the same spans already uses the processor's vector instructions. When the line around the offset is long, the search can step through tens of thousands of bytes individually. Make the search use vector instructions where the processor has them, for byte text and for UTF-16 in both byte orders. Its results must not change: same offsets, same rounding of an odd UTF-16 offset, 0 when no line end precedes. Callers should not have to change anything.

`inicioDeLinea` rounds `en` down to a unit boundary and then runs one loop: while `inicio` is above 0 and `terminaEn` says the unit before it is neither CR nor LF, it subtracts `ancho`. Each turn decodes a single unit through `unidadEn` and makes two comparisons. The result is right, but the cost grows by one turn for each unit between the offset and the previous line end.

That distance is usually short, but nothing in the function bounds it. The reader's buffer is 64 * 1024 bytes and a line may be longer than that, so a span taken from it can hold tens of thousands of bytes with no terminator before the offset. The scan in `util` calls this function with an offset it has found and returns the result, so the walk probably runs on the same kind of data as the count, which already has SSE2 and AVX2 loops.

A backward search is simpler than the count in one respect. Counting has to look at the unit after a CR to avoid counting a CRLF pair twice, which is why its vector loops, except the AVX2 one for bytes, load a second vector one unit further on. The search only asks whether a unit is CR or LF, since the nearest of either kind ends the walk. One load, two equality compares and an OR per step are therefore enough, and there is no look-ahead past the current block.

Each block is loaded so that it ends exactly at `inicio`. In the AVX2 loop that means loading from `p + inicio - 32` while `inicio` is at least 32; in the SSE2 loop, from `p + inicio - 16` while `inicio` is at least 16. These conditions keep the load from starting before the span, and the block's last byte is always the one just before `inicio`, so nothing at or after the rounded offset is read. The precondition that `en` must not exceed the span's size therefore remains sufficient.

When a block has a match, the wanted one is the highest set bit of the movemask result, because the walk goes backwards. In the 32-bit AVX2 mask, bit 31 is the byte just before `inicio`, so the number of leading zeros is exactly how far `inicio` must move to land just after the terminator. The SSE2 mask fills only the low 16 bits of a 32-bit value, so 16 is subtracted from the same count. `__builtin_clz` is undefined for zero, so it is called only once the mask has been tested against 0.

The same arithmetic serves UTF-16. `inicio` is even after the rounding and both step sizes are even, so every 16-bit lane is a whole unit of the text. A lane that matches sets two adjacent bits of the byte mask, and the higher one belongs to the unit's second byte. Counting leading zeros thus still gives the offset just after the whole unit, with no division or extra shift.

The compare itself does have to differ by width. Comparing single bytes in UTF-16 text would be wrong: the unit 0x0A0D contains both the CR and the LF byte values but ends no line. I therefore use `_mm_cmpeq_epi16` or `_mm256_cmpeq_epi16` for UTF-16 and the epi8 forms for bytes, chosen by a flag that is constant throughout the loop. The alternative is a separate function per encoding, as the counting code has, but here the compare and the constants are all that would differ, so one function per instruction set is less to maintain.

For big-endian text the lanes load in little-endian order, so a CR stored as 00 0D appears as 0x0D00. Both UTF-16 counting functions currently spell that out as pairs of hexadecimal constants, and the search would need the same values twice more. I put the conversion in one small helper, `enCarril`, with the explanation beside it, and make the counting functions use it. For CR and LF it yields 0x0D00 and 0x0A00 in big-endian and 0x000D and 0x000A in little-endian, the same values those lines hold now.

Take a span of 100 bytes, all 'x' except an LF at offset 9, with `en` equal to 100. The present loop steps over offsets 99 down to 10, which is 90 turns, then sees the LF and returns 10. With AVX2, the blocks starting at 68 and 36 have no match, which brings `inicio` to 36. The block starting at 4 has the LF at bit 5, which leaves 26 leading zeros, and 36 minus 26 is 10. With SSE2 alone, `inicio` drops to 20, the block starting at 4 again matches at bit 5, and 20 minus 10 is 10.

For big-endian UTF-16, take an LF stored at offsets 8 and 9, no other terminator, and `en` equal to 41. The present code rounds to 40 and walks back two bytes at a time to 10. The new code also rounds to 40, which is below 64, so it goes straight to SSE2. The block from 24 to 39 is empty, and the block from 8 to 23 matches in its first lane, setting bits 0 and 1. That leaves 30 leading zeros, 14 once the 16 are subtracted, and 24 minus 14 is 10.

The scalar loop stays as the last stage. After SSE2 has run without a match, fewer than 16 bytes are left before `inicio`, and the existing test with `terminaEn` finishes them and gives 0 when no terminator is there. It is also the whole search on a build without SSE2. A short span such as "ab\ncd" with `en` 4 never enters a vector loop and still returns 3. Each vector function reports whether it found a terminator, so the caller can return at once and not confuse a stop for lack of bytes with a stop on a match.

I enter the AVX2 loop only when at least 64 bytes precede the offset and `hayAvx2()` agrees, the same threshold the counting functions use. With less text than that, a few SSE2 steps are enough and the processor check is skipped. I do not give `inicioDeLinea` a `Vectores` parameter: that would change its declaration in the header, and the search has no need of it, since the choice of instructions does not affect the offset returned.

The comments need some care too. The one at the top of the anonymous namespace explains the order of the vector and scalar loops in terms of counting alone, and it now has to cover the search as well. The one on `inicioDeLinea` says only that the unit before `en` is read; it should say that whole blocks before it may be read, but nothing from `en` on.

Tests should compare the result with a plain unit-by-unit walk for all four encodings. Useful offsets lie on both sides of 16, 32 and 64, with the terminator in the first and last unit of a block and with none at all. A CR, an LF and a CRLF should each be placed there, including an offset that falls between the CR and the LF, where the answer is the LF's own offset. UTF-16 cases should include odd offsets and the unit 0x0A0D, which must not stop the search. A final case can put a terminator at or after `en` and check that it is ignored.

@@ -18,12 +18,21 @@
 
 // Counts line endings in a span of text and finds where the line around an offset begins, in
 // single bytes or in UTF-16 units of either byte order. Counting tallies each LF plus each CR with
-// no LF right after it, so a CRLF pair is one line. The widest vector loop goes first, the
-// narrower one takes what it leaves, and a scalar loop finishes; one running offset passes through
-// them in that order, so nothing is counted twice.
+// no LF right after it, so a CRLF pair is one line. The search walks back from the offset to the
+// nearest unit that is a CR or an LF, whichever of the two it is. In both, the widest vector loop
+// goes first, the narrower one takes what it leaves, and a scalar loop finishes; one running
+// offset passes through them in that order, so no unit is counted twice and none is skipped.
 bool esUtf16(Codificacion c) noexcept
 {
     return c == Codificacion::utf16le || c == Codificacion::utf16be;
+}
+
+// The value a 16-bit vector lane holds for the UTF-16 unit of `c`, an ASCII character. Lanes load
+// in the machine's little-endian order, so a big-endian CR, stored as 00 0D, appears as 0x0D00.
+// Used only by the vector code, which may be compiled out.
+[[maybe_unused]] short enCarril(char c, bool grande) noexcept
+{
+    return static_cast<short>(grande ? c << 8 : c);
 }
 
 bool terminaEn(const char *p, Codificacion c) noexcept
@@ -73,10 +82,8 @@
 __attribute__((target("avx2"))) std::size_t contarLineasUtf16Avx2(
     const char *p, std::size_t n, bool grande, std::size_t &i) noexcept
 {
-    // Lanes load in the machine's little-endian order, so a big-endian CR, stored as 00 0D,
-    // appears as 0x0D00.
-    const __m256i cr = _mm256_set1_epi16(static_cast<short>(grande ? 0x0D00 : 0x000D));
-    const __m256i lf = _mm256_set1_epi16(static_cast<short>(grande ? 0x0A00 : 0x000A));
+    const __m256i cr = _mm256_set1_epi16(enCarril('\r', grande));
+    const __m256i lf = _mm256_set1_epi16(enCarril('\n', grande));
     std::size_t lineas = 0;
     while (i + 34 <= n) {
         // 16-bit counters, summed before any of them can overflow.
@@ -97,6 +104,57 @@
             lineas += parte;
     }
     return lineas;
+}
+
+// Moves `inicio` back 32 bytes a step, while 32 are left before it, to just after the nearest CR
+// or LF. True when it found one; false when the bytes it passed hold none, with `inicio` at the
+// first of them. In UTF-16 `inicio` must be even, so that every lane is a whole unit.
+__attribute__((target("avx2"))) bool retrocederAvx2(
+    const char *p, Codificacion codificacion, std::size_t &inicio) noexcept
+{
+    const bool ancha = esUtf16(codificacion);
+    const bool grande = codificacion == Codificacion::utf16be;
+    const __m256i cr = ancha ? _mm256_set1_epi16(enCarril('\r', grande)) : _mm256_set1_epi8('\r');
+    const __m256i lf = ancha ? _mm256_set1_epi16(enCarril('\n', grande)) : _mm256_set1_epi8('\n');
+    for (; inicio >= 32; inicio -= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + inicio - 32));
+        const __m256i fines = ancha
+            ? _mm256_or_si256(_mm256_cmpeq_epi16(v, cr), _mm256_cmpeq_epi16(v, lf))
+            : _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf));
+        const auto mascara = static_cast<std::uint32_t>(_mm256_movemask_epi8(fines));
+        if (mascara != 0) {
+            // Bit 31 is the byte just before `inicio`, so the leading zeros are the bytes between
+            // the last line end and `inicio`. A UTF-16 match sets both bits of its unit, and the
+            // higher one is the unit's second byte.
+            inicio -= static_cast<std::size_t>(__builtin_clz(mascara));
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+#if defined(__SSE2__)
+// The same as retrocederAvx2, 16 bytes a step while 16 are left before `inicio`.
+bool retrocederSse2(const char *p, Codificacion codificacion, std::size_t &inicio) noexcept
+{
+    const bool ancha = esUtf16(codificacion);
+    const bool grande = codificacion == Codificacion::utf16be;
+    const __m128i cr = ancha ? _mm_set1_epi16(enCarril('\r', grande)) : _mm_set1_epi8('\r');
+    const __m128i lf = ancha ? _mm_set1_epi16(enCarril('\n', grande)) : _mm_set1_epi8('\n');
+    for (; inicio >= 16; inicio -= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + inicio - 16));
+        const __m128i fines = ancha
+            ? _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf))
+            : _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        const auto mascara = static_cast<std::uint32_t>(_mm_movemask_epi8(fines));
+        if (mascara != 0) {
+            // The mask fills the low 16 bits of 32, so 16 of the leading zeros stand for no byte.
+            inicio -= static_cast<std::size_t>(__builtin_clz(mascara)) - 16;
+            return true;
+        }
+    }
+    return false;
 }
 #endif
 
@@ -160,8 +218,8 @@
         lineas = contarLineasUtf16Avx2(p, n, grande, i);
 #endif
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi16(static_cast<short>(grande ? 0x0D00 : 0x000D));
-    const __m128i lf = _mm_set1_epi16(static_cast<short>(grande ? 0x0A00 : 0x000A));
+    const __m128i cr = _mm_set1_epi16(enCarril('\r', grande));
+    const __m128i lf = _mm_set1_epi16(enCarril('\n', grande));
     while (i + 18 <= n) {
         // 16-bit counters, summed before any of them can overflow.
         __m128i cuenta = _mm_setzero_si128();
@@ -193,9 +251,9 @@
 
 } // namespace
 
-// `en` must not exceed the span's size, because the unit before it is read. The result is 0 when
-// no line end precedes it. In "ab\ncd" with `en` 4, the walk passes 'c' and stops at 3, just after
-// the LF.
+// `en` must not exceed the span's size, because the bytes before it are read, up to a whole vector
+// at a time; none from `en` on is. The result is 0 when no line end precedes it. In "ab\ncd" with
+// `en` 4, the walk passes 'c' and stops at 3, just after the LF.
 std::size_t inicioDeLinea(
     std::string_view tramo, std::size_t en, Codificacion codificacion) noexcept
 {
@@ -203,7 +261,18 @@
     // Rounds down to a unit boundary so that UTF-16 is never read across two units: offset 7
     // becomes 6.
     std::size_t inicio = en / ancho * ancho;
-    while (inicio > 0 && !terminaEn(tramo.data() + inicio - ancho, codificacion))
+    const char *p = tramo.data();
+#if defined(QUELVAR_AVX2)
+    // With less than 64 bytes to search, a few SSE2 steps do and the processor is not asked.
+    if (inicio >= 64 && hayAvx2() && retrocederAvx2(p, codificacion, inicio))
+        return inicio;
+#endif
+#if defined(__SSE2__)
+    if (retrocederSse2(p, codificacion, inicio))
+        return inicio;
+#endif
+    // After the SSE2 loop fewer than 16 bytes are left; without it, this is the whole search.
+    while (inicio > 0 && !terminaEn(p + inicio - ancho, codificacion))
         inicio -= ancho;
     return inicio;
 }
